The drawing steps for play rely on an unwritten-in-code contract. DrawGameplay has to begin the frame batch before any helper runs, and each helper that gathers shapes has to remember its own flush. A flush missed on one path, such as a new early return, would put road markings or discs over sprites that should cover them. The two kinds of shots repeat the same sequence by hand.

Please make each gathering step responsible for both beginning and sending its own shapes, so that the order of the helpers is the only thing DrawGameplay decides. The picture must stay exactly as it is.

DrawGameplay takes DrawBatches.frame, calls BeginRectBatch on it once, and hands the reference to DrawRoadMarkings, DrawExplosions, DrawPlayer and DrawShockWave. Each of those queues rectangles or discs and then calls FlushRects itself. The helpers in between, such as DrawPickups and DrawEnemies, receive only the renderer and the game. The picture is correct today, so what I want to fix is how easily the next change could break it.

The correctness rests on two rules that only comments express. The first is that BeginRectBatch runs before any helper that uses the batch. The second is that no helper returns with shapes still queued. Neither rule is tied to the code that depends on it: the begin is in one function, the flushes are in four others, and the compiler has no opinion about either.

A concrete slip shows the cost. Suppose someone adds an early return to DrawRoadMarkings after the two edge rectangles. Those rectangles, each RoadEdgeWidth wide, stay queued while pickups, obstacles, shots and enemies are drawn. They then go out during DrawExplosions, on top of any sprite they overlap. Nothing fails loudly, because the edges are still on the screen and are merely in the wrong place in the order.

The shots have a similar problem in another form. DrawShots begins DrawBatches.shots with the player colours, fills it, flushes it, begins it again with the enemy colours, fills it and flushes it again. If the first flush were lost, the second BeginShotBatch would empty the batch and the player's shots would vanish, since that function makes the batch an empty one. The sequence is written out twice, so there are two places in which to get it wrong.

For the rectangles and discs I want a small scope type, ShapeLayer. Its constructor takes the shared frame batch and begins it for the renderer, and its destructor flushes it. Every exit from the scope then sends the shapes, including an early return that somebody adds later. Its two members, Rect and Disc, forward their arguments unchanged to BatchRect and BatchDisc, so the geometry and the colours are not touched.

Beginning the batch once per step instead of once per frame is safe because the previous step has always sent its shapes by then. BeginRectBatch is documented as keeping the batch's room, so this should add no allocation once the vector has grown. A frame with an explosion, the aura and the shock wave begins the batch four times rather than once. That is a few assignments, and the number of fill calls should stay the same because the flushes happen at the same points.

I considered leaving the begin in DrawGameplay and letting the scope type do only the flush. That would cover the second rule and leave the first one, and the helpers would still need a batch parameter whose state they cannot check. I also considered a function that takes a lambda and does the begin and the flush around it. It gives the same guarantee, but it would wrap the loops of the markings and explosions in another level of nesting and turn an early return into a return from the lambda. A local object reads more plainly here.

DrawPlayer is the case that needs care, because it mixes a shape and a sprite in one function. The aura has to be out before DrawSprite draws the car. If I put the layer at the top of the function, its destructor would run after the car and the aura would lie over it. The layer therefore belongs inside the `if (invincible)` block, so that the closing brace of that block is the flush. I keep a comment there, because the position of that brace now carries the meaning.

The type does not prevent every mistake. A sprite drawn while a layer is still open would end up under the shapes, and a second layer opened inside the first would empty the shared batch beneath it. I state both limits in the comment on the class. Copying is deleted, since a copy would flush the same batch twice and suggest an ownership that does not exist.

For the shots I do not need a second scope type. The only thing that differs between the two sides is the direction, the two colours and the element type of the list. I group the first three in a ShotLook constant per side and write one function template that begins the batch, queues every shot and flushes. DrawShots then finds PixelUnit once, as it does now, and calls the template for game.Bullets and then for game.EnemyBullets. Enemy shots still come out over player shots where they overlap.

One example is a game whose RoadScroll gives a phase of 40 and whose InvincibilityPowerTimer is 3.0. At present the edges are queued, the first dash goes in at y = 40 - 62 = -22, and FlushRects sends the rest before the pickups. Later the aura disc of radius 18.2 is queued and flushed, and then the car is drawn. With the layers, the same rectangles are queued in the same order and the last of them leave when DrawRoadMarkings ends. The aura leaves at the end of its block, again before the car.

A second example is the shock wave with SpecialTimer at half of ShockWaveSeconds. The radius is 0.5 * 420 + 40 = 250 both before and after, and the disc is sent as DrawShockWave ends, after DrawHud and DrawReadyBanner. Its translucent colour therefore still tints the HUD and the banner. With SpecialActive false the function returns before it makes a layer, so nothing is begun or sent.

DrawGameplay keeps its signature, which matters because the application's screen drawing, the frame benchmark, the PlayFrames tool and several tests call it with a renderer and a Game. Inside it the batch variable and the begin call go away, and every helper takes the renderer and the game. The two comments that explain the shared begin and the hand-written flushes would become false, so they have to describe the new arrangement. The remark about the shock wave coming last stays, because it is about the order.

Tests should pin the picture rather than the new type, which is private to this translation unit. The most useful checks are that a pixel where the opaque part of the car overlaps the aura shows the car, that an enemy sprite over a road edge hides the edge, and that a game with both kinds of shots shows both in their own colours. Drawing the same game twice on a cleared canvas and comparing the two images would also show that no shapes carry over from one frame to the next. Existing pixel tests of this drawing should need no new expectations.

@@ -1,10 +1,10 @@
 /*
  * Draws one picture of play from a read-only Game, back to front, so each step covers what came
  * before it. Sprites go straight to the renderer, while markings, discs and shots are gathered in
- * the shared DrawBatches and sent out by a flush. Each helper that gathers also flushes before it
- * returns; left unflushed, its shapes would come out later, over sprites meant to cover them.
- * DrawGameplay fixes the order and begins the frame batch that the helpers share. Timers and ages
- * are read here but not advanced.
+ * the shared DrawBatches and sent out by a flush. The step that gathers shapes also begins their
+ * batch and flushes it: ShapeLayer does so for markings and discs, DrawShotsOfOneSide for shots.
+ * Shapes left unflushed would come out later, over sprites meant to cover them. DrawGameplay only
+ * fixes the order. Timers and ages are read here but not advanced.
  */
 #include "gfx/GameplayDraw.h"
 
@@ -47,10 +47,15 @@
 constexpr uint8_t HitFlashRed = 255;
 constexpr uint8_t HitFlashGreenBlue = 60;
 
-constexpr PackedColor PlayerShotOuter = MakePackedColor(240, 208, 72);
-constexpr PackedColor PlayerShotInner = MakePackedColor(255, 236, 132);
-constexpr PackedColor EnemyShotOuter = MakePackedColor(250, 132, 72);
-constexpr PackedColor EnemyShotInner = MakePackedColor(255, 205, 130);
+// How the shots of one side look: the direction they point in and the colours of body and core.
+struct ShotLook {
+    bool pointsUp;
+    PackedColor outer;
+    PackedColor inner;
+};
+
+constexpr ShotLook PlayerShotLook = {true, MakePackedColor(240, 208, 72), MakePackedColor(255, 236, 132)};
+constexpr ShotLook EnemyShotLook = {false, MakePackedColor(250, 132, 72), MakePackedColor(255, 205, 130)};
 
 constexpr float PlayerSize = 31.2f;
 constexpr float AuraRadius = 18.2f;
@@ -140,12 +145,34 @@
     DrawRoad(renderer, game, previous, split, CanvasHeight, GroundTileScale, BridgeRailScale);
 }
 
-void DrawRoadMarkings(RectBatch& batch, const Game& game)
-{
+// The markings or discs of one drawing step. A layer begins the shared frame batch when it is made
+// and sends the gathered shapes when its scope ends, on an early return as well.
+// A sprite that has to cover the shapes must be drawn after that scope, not inside it. Only one
+// layer may be open at a time: making a second one would empty the batch under the first.
+class ShapeLayer {
+public:
+    explicit ShapeLayer(SDL_Renderer* renderer) : batch(DrawBatches.frame) { BeginRectBatch(batch, renderer); }
+    ~ShapeLayer() { FlushRects(batch); }
+    ShapeLayer(const ShapeLayer&) = delete;
+    ShapeLayer& operator=(const ShapeLayer&) = delete;
+
+    // Gathers the rectangle {x, y, w, h} exactly as given.
+    void Rect(float x, float y, float w, float h, PackedColor color) { BatchRect(batch, x, y, w, h, color); }
+
+    // Gathers a filled disc around (cx, cy).
+    void Disc(float cx, float cy, float radius, PackedColor color) { BatchDisc(batch, cx, cy, radius, color); }
+
+private:
+    RectBatch& batch;
+};
+
+void DrawRoadMarkings(SDL_Renderer* renderer, const Game& game)
+{
+    ShapeLayer shapes(renderer);
     const float left = RoadLeft();
     const float right = RoadRight();
-    BatchRect(batch, left, 0.0f, RoadEdgeWidth, CanvasHeight, RoadEdgeColor);
-    BatchRect(batch, right - RoadEdgeWidth, 0.0f, RoadEdgeWidth, CanvasHeight, RoadEdgeColor);
+    shapes.Rect(left, 0.0f, RoadEdgeWidth, CanvasHeight, RoadEdgeColor);
+    shapes.Rect(right - RoadEdgeWidth, 0.0f, RoadEdgeWidth, CanvasHeight, RoadEdgeColor);
     // 3.5 is half of DashWidth, and the floor puts the dash on a whole pixel: road edges adding up
     // to 480 give 236.5, drawn at 236.
     const float x = std::floor((left + right) * 0.5f - 3.5f);
@@ -154,9 +181,8 @@
     // one at 40.
     for (int32_t y = WrapPhase(game.RoadScroll, DashPitchPixels) - DashPitchPixels; y <= LastDashY;
          y += DashPitchPixels) {
-        BatchRect(batch, x, float(y), DashWidth, DashHeight, DashColor);
-    }
-    FlushRects(batch);
+        shapes.Rect(x, float(y), DashWidth, DashHeight, DashColor);
+    }
 }
 
 void DrawPickups(SDL_Renderer* renderer, const Game& game)
@@ -181,22 +207,25 @@
     }
 }
 
+// Draws every shot in the list with the look of its side. Player and enemy shots share one batch
+// object, so the batch is flushed here, before the other side can begin it again with its colours.
+template <typename BulletList>
+void DrawShotsOfOneSide(SDL_Renderer* renderer, int unit, const ShotLook& look, const BulletList& bullets)
+{
+    ShotBatch& shots = DrawBatches.shots;
+    BeginShotBatch(shots, renderer, unit, look.pointsUp, look.outer, look.inner);
+    for (const auto& b : bullets) {
+        BatchShot(shots, b.X, b.Y);
+    }
+    FlushShots(shots);
+}
+
+// The enemy's shots come second and so cover the player's where they overlap.
 void DrawShots(SDL_Renderer* renderer, const Game& game)
 {
     const int unit = PixelUnit(renderer);
-    ShotBatch& shots = DrawBatches.shots;
-    BeginShotBatch(shots, renderer, unit, true, PlayerShotOuter, PlayerShotInner);
-    for (const PlayerBullet& b : game.Bullets) {
-        BatchShot(shots, b.X, b.Y);
-    }
-    // Player and enemy shots share one batch object, so the first kind must be flushed before the
-    // batch is begun again with the other colours.
-    FlushShots(shots);
-    BeginShotBatch(shots, renderer, unit, false, EnemyShotOuter, EnemyShotInner);
-    for (const EnemyBullet& b : game.EnemyBullets) {
-        BatchShot(shots, b.X, b.Y);
-    }
-    FlushShots(shots);
+    DrawShotsOfOneSide(renderer, unit, PlayerShotLook, game.Bullets);
+    DrawShotsOfOneSide(renderer, unit, EnemyShotLook, game.EnemyBullets);
 }
 
 void DrawEnemies(SDL_Renderer* renderer, const Game& game)
@@ -213,8 +242,9 @@
 }
 
 // Each explosion grows from nothing to its full radius while it fades out.
-void DrawExplosions(RectBatch& batch, const Game& game)
-{
+void DrawExplosions(SDL_Renderer* renderer, const Game& game)
+{
+    ShapeLayer shapes(renderer);
     for (const Explosion& x : game.Explosions) {
         float t = x.Age / x.Life;
         // An explosion without a life (0 / 0) is over.
@@ -223,9 +253,8 @@
         // half its life has half its radius and alpha 100. An age beyond the life is clamped to
         // full size at alpha 0.
         const uint8_t alpha = uint8_t(float(PackedAlpha(x.Color)) * (1.0f - t));
-        BatchDisc(batch, std::round(x.X), std::round(x.Y), x.MaxRadius * t, WithAlpha(x.Color, alpha));
-    }
-    FlushRects(batch);
+        shapes.Disc(std::round(x.X), std::round(x.Y), x.MaxRadius * t, WithAlpha(x.Color, alpha));
+    }
 }
 
 // Blinking while immune: shown on the odd fifteenths of a second left.
@@ -240,7 +269,7 @@
     return std::fmod(std::trunc(invulnerability * BlinksPerSecond), 2.0f) == 1.0f;
 }
 
-void DrawPlayer(SDL_Renderer* renderer, RectBatch& batch, const Game& game)
+void DrawPlayer(SDL_Renderer* renderer, const Game& game)
 {
     if (game.playerDying || game.screenState == ScreenGameOver || !PlayerShownThisFrame(game.InvulnerabilityTimer)) {
         return;
@@ -249,9 +278,10 @@
     const float y = std::round(game.Player.Y);
     const bool invincible = game.InvincibilityPowerTimer > 0.0f;
     if (invincible) {
-        BatchDisc(batch, x, y, AuraRadius, AuraColor);
-        // The aura has to be out before the car's sprite is drawn, or it would lie over the car.
-        FlushRects(batch);
+        // The layer must end with this block: the aura has to be out before the car's sprite is
+        // drawn, or it would lie over the car.
+        ShapeLayer shapes(renderer);
+        shapes.Disc(x, y, AuraRadius, AuraColor);
     }
     const SpriteId sprite = PlayerSprite(invincible, game.DualWeaponPowerTimer > 0.0f);
     DrawSprite(renderer, sprite, x, y, PlayerSize, PlayerSize);
@@ -269,7 +299,7 @@
     DrawText(renderer, ready, x, ReadyTextY, ReadyTextScale, ReadyColor);
 }
 
-void DrawShockWave(RectBatch& batch, const Game& game)
+void DrawShockWave(SDL_Renderer* renderer, const Game& game)
 {
     if (!game.SpecialActive) {
         return;
@@ -277,28 +307,26 @@
     // The radius is 40 while SpecialTimer equals ShockWaveSeconds, 250 at half of it and 460 at
     // zero. The centre is read from the player on each call, so the wave moves along with the car.
     const float radius = (1.0f - game.SpecialTimer / ShockWaveSeconds) * ShockWaveGrowth + ShockWaveStartRadius;
-    BatchDisc(batch, std::round(game.Player.X), std::round(game.Player.Y), radius, ShockWaveColor);
-    FlushRects(batch);
+    ShapeLayer shapes(renderer);
+    shapes.Disc(std::round(game.Player.X), std::round(game.Player.Y), radius, ShockWaveColor);
 }
 
 } // namespace
 
-// The frame batch is begun once and then filled and flushed by several helpers, so BeginRectBatch
-// has to stay ahead of them all. The shock wave comes last and its translucent disc therefore
-// tints the HUD and the banner as well.
+// Each helper has sent out everything it draws by the time it returns, so the order of the calls is
+// the order of the picture. The shock wave comes last and its translucent disc therefore tints the
+// HUD and the banner as well.
 void DrawGameplay(SDL_Renderer* renderer, const Game& game)
 {
-    RectBatch& batch = DrawBatches.frame;
-    BeginRectBatch(batch, renderer);
     DrawBackground(renderer, game);
-    DrawRoadMarkings(batch, game);
+    DrawRoadMarkings(renderer, game);
     DrawPickups(renderer, game);
     DrawObstacles(renderer, game);
     DrawShots(renderer, game);
     DrawEnemies(renderer, game);
-    DrawExplosions(batch, game);
-    DrawPlayer(renderer, batch, game);
+    DrawExplosions(renderer, game);
+    DrawPlayer(renderer, game);
     DrawHud(renderer, game);
     DrawReadyBanner(renderer, game);
-    DrawShockWave(batch, game);
-}
+    DrawShockWave(renderer, game);
+}
